The showcase tests claim more than they prove. A red pixel on the car's flank counts as the body's paint, and a dark spot on the road counts as the barrel's shadow, yet neither test looks at the picture without that object. The title's white pixels are compared only with a frame that has no UI at all, so another widget could supply them. Please make these three tests show that the named object is responsible, and check that the canvas accounts for UI drawing. A missing car body, sun or barrel should fail the test cleanly instead of crashing it.

The showcase tests look up pixels where scene objects project and compare them with fixed expectations. That shows what colour is at a point, but not which object put it there. The car test reads one pixel on the flank, requires red above 0.45, and requires green and blue below half of the red. Anything reddish at that point satisfies those three comparisons, whether it is the body or something behind a body that failed to draw.

The barrel test has the same weakness. It follows the sun's direction from the barrel's top down to the road and requires the luma there to be below 0.75 of the luma at an open spot. A dark patch in the road's texture, or the shadow of some other prop, would pass too. The name says that a barrel throws the shadow, so the test should fail when the barrel makes no difference.

The title test does have a control, but a coarse one. It counts near-white pixels in the title's box with the UI, and requires none in the frame whose canvas is switched off. That rules out the sky as the source of the white, but it does not rule out another widget on the same canvas. If the title stopped drawing and a white widget covered enough of its box, the count could still exceed a twentieth of the area.

The remedy is the same in each case: draw the picture again with the one object switched off and compare. I prefer this to tightening the colour thresholds. Narrower limits would tie the tests to exact lighting and materials, and would still say nothing about the cause. The present thresholds all stay, and the control frame comes on top of them.

For the world tests I want nothing else to move between the two pictures. `RenderFrameNow` draws outside the frame loop, so no update or physics step runs. Its `alpha` defaults to 1, whereas `Runtime::Frame` renders with `fixedStepAlpha()`. I therefore pass the runtime's own value, so that the control blends the physics poses as the `world` frame did. The camera keeps its pose as well, which means that a point projects to the same pixel in both frames.

The `WorldWithout` helper switches the canvas off together with the chosen object, because `SetUp` switches the canvas back on after capturing `world`. Without that step the widgets could cover the very pixel under test. It switches both back on after the capture. `At` gains an overload that takes the frame to read, and the one-argument form passes `world` to it, so the projection and its off-screen checks live in one place.

For the car, suppose the flank pixel is (0.6, 0.1, 0.1). The present comparisons pass, since 0.6 exceeds 0.45 and 0.1 is below 0.3. They would also pass if that colour came from a red object behind a missing body. With the control, the same colour after hiding the body gives a largest channel difference of 0, and the test fails. If a grey (0.3, 0.3, 0.3) appears instead, the difference is 0.3 and the check against 0.1 passes.

I measure that difference as the largest gap in any of r, g and b, not as a difference in luma. Red paint and grey asphalt can be equally bright, so luma could miss an obvious change. I also do not require the control pixel to be any particular colour, because what lies behind the body belongs to the scene and may change when the camera moves.

For the barrel, take a luma of 0.30 at the shadowed point and 0.45 on the open road. The present limit is 0.3375, so the test passes. If hiding the barrel leaves the point at 0.30, the new limit is 0.27 and the test fails, which is correct because the barrel was not the cause. If the point rises to 0.44, the limit is 0.396 and the test passes. The factor of 0.9 is milder than 0.75 because the question here is whether the barrel matters, and the existing check already measures how deep the shadow is against open road.

One more possibility needs ruling out: a control frame that is brighter everywhere would look like a vanished shadow. I therefore require the open-road point to stay within 0.05 of its earlier colour. The tolerance leaves room for small differences in shadow filtering, which may depend on the set of casters.

The renderer's statistics give a second signal that does not depend on pixels. Hiding the body should lower `visibleMeshes`, and hiding the barrel should lower `shadowCasters`. `LastFrameStats` describes the latest frame only, so `SetUp` copies the values after each of its two captures. It also asserts that the statistics exist and that the world capture succeeded; at present that capture is used without a check.

The title needs different handling. The UI writes its layout every frame, and the canvas has just been switched back on, so I run one ordinary `h.Frame()` with only the title inactive. The white count in the same box must then be lower than before. I do not demand zero, because another widget may legitimately overlap the box. That comparison would pass for no good reason if the whole canvas had vanished, so I also require more canvas batches than in the frame without the canvas. The same statistic gives a short separate case: the frame with the canvas must have more batches than the frame without it.

Several lines call `transform()` directly on the result of `GameObject::Find`, which is presumably null when nothing matches. If the car body, the sun or the barrel is renamed in the scene, the test would then dereference null, and the crash could take the rest of the binary's tests with it. An `ASSERT_TRUE` on each result turns that into an ordinary failure at the right line. The title keeps its existing skip when it is absent.

Counting white pixels is now needed for three frames, so it becomes a function with the same 0.95 limit and the same inclusive box. I keep it next to the UI tests, inside their conditional section as far as I can tell, so that a build without the UI has no unused function. The file also calls `std::max` and `std::min` and holds `std::shared_ptr` members, so including `<algorithm>` and `<memory>` directly is right. What still has to be checked by running the tests is that the 0.1 and 0.9 margins hold comfortably for the scene as it is lit today.

@@ -1,10 +1,13 @@
 // The showcase scene drawn offscreen at 1280×720: the visual test of the presentation layer.
 // Pixels are looked up where the scene's own objects project, so moving the camera or a widget
 // keeps the checks valid. The world is checked in a frame drawn with the UI canvas switched off
-// (widgets cover parts of it); the UI in the frame with it.
+// (widgets cover parts of it); the UI in the frame with it. A check that credits one object with
+// what a pixel shows also looks at a control frame drawn without that object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -23,6 +26,11 @@
 
 float Luma(Color c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+/// The largest difference between two colours in any of r, g and b.
+float Gap(Color a, Color b) {
+    return std::fmax(std::fabs(a.r - b.r), std::fmax(std::fabs(a.g - b.g), std::fabs(a.b - b.b)));
 }
 
 class ShowcaseTest : public ::testing::Test {
@@ -37,11 +45,15 @@
         h.Frames(3);
         withUI = CaptureFrame();
         ASSERT_TRUE(withUI);
+        ASSERT_TRUE(LastFrameStats());
+        uiStats = *LastFrameStats();
         canvas = GameObject::Find("Canvas");
         ASSERT_TRUE(canvas) << "the showcase keeps its UI under the object \"Canvas\"";
         canvas->SetActive(false);
         h.Frame();
         world = CaptureFrame();
+        ASSERT_TRUE(world);
+        worldStats = *LastFrameStats();
         canvas->SetActive(true);
         cam = Camera::main();
         ASSERT_TRUE(cam);
@@ -50,15 +62,29 @@
         UninstallRender(h.rt());
         RenderSettings::Reset();
     }
-    Color At(Vector3 p) const {
+    /// The control for `world`: the same moment drawn with `hidden` switched off too. It is drawn
+    /// outside the frame loop, so nothing else moves; LastFrameStats() then describes it.
+    std::shared_ptr<Texture2D> WorldWithout(GameObject* hidden) {
+        canvas->SetActive(false);
+        hidden->SetActive(false);
+        RenderFrameNow(h.rt().fixedStepAlpha());
+        std::shared_ptr<Texture2D> frame = CaptureFrame();
+        hidden->SetActive(true);
+        canvas->SetActive(true);
+        return frame;
+    }
+    Color At(Vector3 p) const { return At(*world, p); }
+    /// The pixel of `frame` (drawn from the camera's present pose) where `p` projects.
+    Color At(const Texture2D& frame, Vector3 p) const {
         Vector3 s = cam->WorldToScreenPoint(p);
         EXPECT_GT(s.z, 0) << "behind the camera";
         EXPECT_TRUE(s.x >= 0 && s.x < 1280 && s.y >= 0 && s.y < 720) << "off screen: " << s.x << "," << s.y;
-        return world->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        return frame.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
     test::Harness h;
     std::shared_ptr<Texture2D> withUI, world;
+    FrameStats uiStats, worldStats;  ///< what drawing those two frames took
     GameObject* canvas = nullptr;
     Camera* cam = nullptr;
 };
@@ -66,6 +92,9 @@
 TEST_F(ShowcaseTest, DrawsAtTheReferenceSizeWithoutErrors) {
     EXPECT_EQ(withUI->width(), 1280);
     EXPECT_EQ(withUI->height(), 720);
+    // The two frames are compared pixel by pixel.
+    EXPECT_EQ(world->width(), withUI->width());
+    EXPECT_EQ(world->height(), withUI->height());
     EXPECT_TRUE(h.Errors().empty()) << h.LogText();
     const FrameStats* s = LastFrameStats();
     ASSERT_TRUE(s);
@@ -75,23 +104,41 @@
 }
 
 TEST_F(ShowcaseTest, TheCarBodyShowsItsPaint) {
-    Transform* body = GameObject::Find("Car/Body")->transform();
+    GameObject* body = GameObject::Find("Car/Body");
+    ASSERT_TRUE(body);
     // The flank facing the camera, between the dent and the rear wheel.
-    Color c = At(body->TransformPoint({0.96f, 0.2f, -0.6f}));
+    Vector3 flank = body->transform()->TransformPoint({0.96f, 0.2f, -0.6f});
+    Color c = At(flank);
     EXPECT_GT(c.r, 0.45f);
     EXPECT_LT(c.g, c.r * 0.5f);
     EXPECT_LT(c.b, c.r * 0.5f);
+
+    auto bare = WorldWithout(body);
+    ASSERT_TRUE(bare);
+    EXPECT_LT(LastFrameStats()->visibleMeshes, worldStats.visibleMeshes);
+    EXPECT_GT(Gap(c, At(*bare, flank)), 0.1f) << "the flank looks the same without the body";
 }
 
 TEST_F(ShowcaseTest, ABarrelThrowsItsShadowOnTheRoad) {
-    Vector3 sun = GameObject::Find("Sun")->transform()->forward();
+    GameObject* sunObject = GameObject::Find("Sun");
+    ASSERT_TRUE(sunObject);
+    Vector3 sun = sunObject->transform()->forward();
     ASSERT_LT(sun.y, -0.3f);
-    Transform* barrel = GameObject::Find("Props/Barrel")->transform();
-    Vector3 top = barrel->position() + Vector3(0, 0.5f, 0);
+    GameObject* barrel = GameObject::Find("Props/Barrel");
+    ASSERT_TRUE(barrel);
+    Vector3 top = barrel->transform()->position() + Vector3(0, 0.5f, 0);
     Vector3 shadowed = top + sun * ((top.y - 0.04f) / -sun.y);  // where the barrel's top lands on the road
     Vector3 lit{2.0f, 0.04f, 3.0f};                             // open road between the car and the ramp
     float dark = Luma(At(shadowed)), bright = Luma(At(lit));
     EXPECT_LT(dark, bright * 0.75f) << "shadow " << dark << " sun " << bright;
+
+    // Without the barrel the sun reaches that spot, and the open road looks as before.
+    auto cleared = WorldWithout(barrel);
+    ASSERT_TRUE(cleared);
+    EXPECT_LT(LastFrameStats()->shadowCasters, worldStats.shadowCasters);
+    float open = Luma(At(*cleared, shadowed));
+    EXPECT_LT(dark, open * 0.9f) << "with the barrel " << dark << " without it " << open;
+    EXPECT_LT(Gap(At(lit), At(*cleared, lit)), 0.05f);
 }
 
 TEST_F(ShowcaseTest, TheSkyShowsAboveTheHorizon) {
@@ -114,21 +161,38 @@
     return {std::max(0, int(x0)), std::max(0, int(y0)), std::min(1279, int(x1)), std::min(719, int(y1))};
 }
 
+/// How many pixels of the box are white in `frame`.
+int CountWhite(const Texture2D& frame, const PixelBox& b) {
+    int white = 0;
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
+            Color c = frame.GetPixel(x, y);
+            white += std::fmin(c.r, std::fmin(c.g, c.b)) > 0.95f;
+        }
+    return white;
+}
+
+TEST_F(ShowcaseTest, TheCanvasAccountsForTheWidgets) {
+    EXPECT_GT(uiStats.canvasBatches, worldStats.canvasBatches);
+}
+
 TEST_F(ShowcaseTest, TheTitleLabelIsWrittenInWhite) {
     GameObject* title = GameObject::Find("Canvas/Title");
     if (!title) GTEST_SKIP() << "the showcase has no title label yet";
     PixelBox b = BoxOf(title);
     ASSERT_GT(b.x1 - b.x0, 100);
-    int white = 0, whiteWithout = 0;
-    for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x) {
-            Color u = withUI->GetPixel(x, y), w = world->GetPixel(x, y);
-            white += std::fmin(u.r, std::fmin(u.g, u.b)) > 0.95f;
-            whiteWithout += std::fmin(w.r, std::fmin(w.g, w.b)) > 0.95f;
-        }
+    int white = CountWhite(*withUI, b);
     // Glyph strokes fill a good part of the box; the sky behind it has no pure white.
     EXPECT_GT(white, (b.x1 - b.x0) * (b.y1 - b.y0) / 20);
-    EXPECT_EQ(whiteWithout, 0);
+    EXPECT_EQ(CountWhite(*world, b), 0);
+
+    // The title alone switched off, in a whole frame because the UI is laid out once per frame.
+    title->SetActive(false);
+    h.Frame();
+    auto untitled = CaptureFrame();
+    ASSERT_TRUE(untitled);
+    EXPECT_GT(LastFrameStats()->canvasBatches, worldStats.canvasBatches) << "the other widgets went too";
+    EXPECT_LT(CountWhite(*untitled, b), white) << "the white is not the title's";
 }
 #endif
 
